When the settings file exists but cannot be read, reads carry on as though it were empty, and when an unbatched DeleteSettingKey cannot store its result, the key silently stays. Neither leaves a trace. Write a line to standard error naming the file and the cause in both cases. An unchanged read failure should not repeat at every access, and failures the attached writer reports itself need no second message.

Two failures in SettingsFile pass without any sign. In Refresh, a status_ of Failed stores the cause in readError_, loads an empty document and returns. To anyone reading a setting, that looks the same as a file with nothing in it. ReportUnreadable words a message from readError_, but the name and the comment suggest that it serves the write paths, so a session that only reads probably never shows the cause. In DeleteSettingKey, a failed Store only sets loaded_ to false, and errno is lost. The player list and the saved games both delete keys through this function, so a stale key can come back on the next read with no explanation.

I want a trace for whoever looks into the problem, without any new behaviour for the player. Showing the host's error box would be wrong here: ReportWriteFailure also ends the program, and neither a read nor a deletion does that today. Changing DeleteSettingKey to return a result would alter the header and its callers. A line on standard error through std::fprintf needs only the cstdio header and leaves return values and control flow alone.

The read case needs care because a file that cannot be read is tried again at the next access, so an unconditional line would flood the output. I therefore remember, before both are overwritten, whether status_ was already Failed and what readError_ held. The line is written only when the failure is new or its cause differs. Take a file whose stamp can be had but whose opening fails with EACCES. At present readError_ goes from 0 to EACCES, the document is emptied and nothing is written. With the change, the first access writes "Could not read", the path and the system's text for EACCES, and the second finds the same error and stays silent. If the cause then becomes EIO, one more line appears. After a successful read status_ is Ok, so a later failure is logged again. An errno of 0 falls back to EIO for the wording.

For the deletion, errno has to be taken straight after Store, before anything else can overwrite it. If the disk is full and no writer is attached, the present code drops the document and says nothing. The new code still drops it, then writes the text that WriteFailureDetail gives for ENOSPC, followed by the key and the section it stays in. With a writer attached I return before logging, because the writer reports its own failures. A deletion that only marks pending_ returns earlier and is not affected.

A test should capture standard error, read twice from an unreadable file and expect one line while both reads still return their defaults. Such a test must not run as root, who can usually read the file anyway. A second test should make the replacement fail without a writer, then check that the line names the key and that the host receives no message and no request to quit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -218,6 +219,9 @@
     if (known && !racy_) return;
     std::string text;
     ini::FileStamp read;
+    // Kept to tell a new failure from one that an earlier access has already logged.
+    bool failedBefore = status_ == ini::ReadStatus::Failed;
+    int errorBefore = readError_;
     // Saved now because later calls may overwrite errno; ReportUnreadable words its message from
     // it.
     readError_ = now ? 0 : errno;
@@ -227,6 +231,13 @@
     loaded_ = status_ != ini::ReadStatus::Failed;
     if (status_ != ini::ReadStatus::Ok) {
         doc_.Load("");
+        // Reads now find nothing, just as in an empty file; the line tells the two apart. It is
+        // not repeated while every new try fails for the same reason.
+        if (status_ == ini::ReadStatus::Failed && !(failedBefore && errorBefore == readError_))
+            std::fprintf(stderr,
+                         "Could not read %s: %s. Its settings count as missing until it can be "
+                         "read.\n",
+                         path_.c_str(), std::strerror(readError_ != 0 ? readError_ : EIO));
         return;
     }
     size_t hash = std::hash<std::string_view>{}(text);
@@ -318,12 +329,20 @@
         pending_ = true;
         return;
     }
-    // A failure here is not reported to the caller; the document is merely dropped and read again.
+    // A failure here is not reported to the caller or the host; the document is dropped and read
+    // again, and a line on standard error tells why the key is still there.
     pending_ = false;
-    if (Store(Serialized(), ""))
+    if (Store(Serialized(), "")) {
         status_ = ini::ReadStatus::Ok;
-    else
-        loaded_ = false;
+        return;
+    }
+    // Taken before anything else can change errno.
+    int error = errno;
+    loaded_ = false;
+    // The writer reports its own failures, so a second message is avoided.
+    if (writer_) return;
+    std::fprintf(stderr, "%s The key \"%s\" stays in [%s].\n",
+                 WriteFailureDetail(path_, error).c_str(), key.c_str(), section.c_str());
 }
 
 bool SettingsFile::RemoveKeyLines(const std::function<bool(std::string_view keyName)>& drop,
